When a label wraps, Chinese and Japanese punctuation can land on the wrong side of the break. A line may begin with a full stop, a comma, an exclamation mark or a closing bracket, or end with an opening bracket. That reads as a typesetting mistake.

Closing marks directly after a character should stay with it, and opening brackets should stay with the character directly after them, in both full-width and ASCII forms. A typed space should still allow a break, and purely Latin text should wrap as it does today. Characters held together this way count as one word, even when too wide for the line.

The layout cuts the text into words, and a line can only break between two words. The loop over `cps` ends a word before any character for which `breaksAnywhere` is true, and again right after it. That range covers more than ideographs. It runs from 0x2E80 to 0x9FFF, which includes the marks 、 and 。 and the corner brackets, and from 0xFF00 to 0xFFEF, which includes the full-width ！, ， and parentheses. Every such mark therefore becomes a word of its own and can be separated from its neighbours.

Take "得分！". The present loop produces three words, "得", "分" and "！", so a label that has room for two characters puts the exclamation mark alone on the next line. "（漢）" also becomes three words, so the opening bracket can be left at the end of a line. The ASCII forms suffer too: in "得分!" the ideograph 分 ends its word straight away, and "!" starts the next one.

The smallest remedy seems to be removing punctuation from the `breaksAnywhere` range, but that does not work. The ideograph before a mark would still end its word by itself, and two full-width marks next to Latin letters would lose breaks they should keep. Whether a break is allowed depends on the pair of characters around it, not on one of them. So I want one function, `mayBreak`, that takes the character before and the character after, backed by two short tables: marks that may not come first and brackets or quotes that may not come last.

The order of the checks in `mayBreak` matters. A space comes first: a break is allowed after it unless another space follows, which is the present rule for runs of spaces. Then the two tables forbid a break. Only after that does the ideograph rule apply, allowing a break when either character is in the range. Two Latin characters with no space between them reach that last line and get false, so an ASCII comma or bracket inside Latin text changes nothing.

With this, "得分！" becomes "得" and "分！", and "（漢）" becomes a single word. "ab漢c" still gives "ab", "漢" and "c". In "漢。」字" the full stop and the corner bracket both stay with 漢, and the break before 字 remains. Between 」 and a following 「 a break is still allowed, because the first is not an opening mark and the second is not a closing one.

The loop can then ask a single question before adding each character: may a line break between the last character of the pending word and this one? The last character is `w.pieces.back().text.back()`, and it exists whenever `w.pieces` is not empty, because a piece is created only to receive a character. Using the pending word instead of `cps[i - 1]` also means that a skipped carriage return cannot hide the real neighbour. A word still pending at a line feed is closed by `finish(true)`, and the last one by the `finish(false)` after the loop.

There is a cost. A group held together is one word, so a long row such as "！！！！！！" no longer splits. If it is wider than the wrap width it probably overflows the line, just as a long Latin word should. I accept that, since splitting the row would bring back lines that begin with a mark. I also leave small kana out of the tables, because looser Japanese typesetting lets them begin a line. A mark and its ideograph are now measured as one string when they share a font, so kerning could probably shift a width by a pixel.

A test can avoid depending on exact font metrics by comparing sizes from `get`. With a wrap width that fits exactly four ideographs, "漢漢漢漢。" should come out the same size as "漢漢漢\n漢。" without wrapping. A similar pair should cover an opening bracket at the end of a line, and one with an ASCII "!" should cover the mixed case. A Latin sentence with commas and brackets should keep its size, and so should a text with a space before a closing mark, where the break stays allowed.

@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/runtime.h"
 
@@ -22,6 +23,22 @@
 // A texture not drawn for this many frames goes; a label that changes every
 // frame (a count-down) thus keeps only its recent texts.
 constexpr long kKeepFrames = 120;
+
+// Marks that belong to the character before them and so may not begin a line: sentence marks,
+// percent signs, closing brackets and quotes, in ASCII, general, CJK, full-width and half-width
+// forms.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which belong to the character after them and may not end a line.
+constexpr std::u32string_view kNotLast =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 // Decodes UTF-8; a broken byte reads as U+FFFD and the rest still shows.
 std::vector<char32_t> codepoints(const std::string& s) {
@@ -74,8 +91,18 @@
   return out;
 }
 
-// Ideographs break anywhere; other scripts between words.
+// Ideographs break on either side, unless mayBreak() finds a mark there that has to stay with its
+// neighbour; other scripts break between words.
 bool breaksAnywhere(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+  // A typed space allows a break whatever follows, but a run of spaces stays whole.
+  if (before == U' ') return after != U' ';
+  if (kNotLast.find(before) != std::u32string_view::npos) return false;
+  if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
+}
 
 // A stretch of one line in one font.
 struct Piece {
@@ -169,7 +196,8 @@
     TTF_SizeUTF8(fonts[static_cast<std::size_t>(f)], utf8(s).c_str(), &w, &h);
     return w;
   };
-  // Words (or single ideographs) with the spaces after them, split by font.
+  // Words (or single ideographs with the marks that belong to them) with the spaces after them,
+  // split by font.
   struct Word {
     std::vector<Piece> pieces;
     int width = 0, trailing = 0;  // trailing: width of the spaces at its end
@@ -205,19 +233,17 @@
       w = Word{};
     };
     // "ab漢c" becomes the words "ab", "漢" and "c", so a line may break on either side of the
-    // ideograph. In a run of spaces only the last one ends the word, which keeps the run attached
-    // to it.
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      char32_t c = cps[i];
+    // ideograph, while "漢字。" becomes "漢" and "字。", which keeps the full stop off the start of a
+    // line. In a run of spaces only the last one ends the word, which keeps the run attached to it.
+    for (char32_t c : cps) {
       if (c == U'\n') {
         finish(true);
         continue;
       }
       if (c == U'\r') continue;
-      if (breaksAnywhere(c) && !w.pieces.empty()) finish(false);
+      // A piece is never empty, so the pending word always has a last character to look at.
+      if (!w.pieces.empty() && mayBreak(w.pieces.back().text.back(), c)) finish(false);
       add(c);
-      const bool spaceEnds = c == U' ' && i + 1 < cps.size() && cps[i + 1] != U' ';
-      if (spaceEnds || breaksAnywhere(c)) finish(false);
     }
     finish(false);
   }
